MoveFolderContents can destroy what it is meant to update. When replacing a file or link in the target fails partway, for example on a full disk, the old entry is already truncated or deleted. Folder trouble is mishandled too: a listing error throws, an empty folder counts as moved when its target cannot be made, and a target that is the source by another path is not recognised.

A failed replacement should leave the old entry intact, and these folder cases should return 0. Write-protected files stay refused. Replacing may now need a writable target folder, and moved files may keep their modification time.

The central problem is the order of operations in MoveContents. For a regular file it calls fs::copy_file with overwrite_existing directly on the final name. That call empties the existing file before the new bytes are safely there, so an error in the middle returns 0 with the old content already gone. The source is still present at that point, but the target holds a fragment under a name that the game will read.

The symbolic link branch has the same weakness in a sharper form. It removes whatever non-directory stands at the target name, clears the error code and only then calls create_symlink. If that call fails, the function returns 0 and the target has neither the old entry nor the new link. The regular file branch does the same when the target is a link, because it removes the link before it starts to copy.

Take a target file of 1000 bytes, a source file of 5 MB and a disk that has room for only 2 MB more. Under the present lines the 1000 bytes are discarded, about 2 MB are written, copy_file sets ec and the result is 0 with a broken file in place. With the new lines and both folders on one file system, the rename needs no room for the data, so the whole 5 MB file arrives and the result is 1. If the folders are on different file systems, the 2 MB go into .move0.tmp, that file is removed, the result is 0 and the 1000 bytes are untouched.

So I make fs::rename the first attempt. It replaces a file or a link in one step, it acts on a link itself rather than on what the link leads to, and it avoids copying altogether in what is probably the usual case, a download folder beside the game data. When it fails for whatever reason, ReplaceWithCopy builds the complete replacement under a free name in the target's folder and renames that over the target. I fall back on every error and not just on a cross-device one, because a source folder that does not permit removal can still be copied from, and today such a copy succeeds.

The program already has WriteFileAtomicallyInPieces, which gives a similar guarantee. I prefer not to use it here. It flushes each file to the disk, which costs time over a large folder. It also tells a listener about each replaced file, refuses a link at the target name, and needs a piece source written around a file reader. It would not help with moving links either. Two standard library calls and a temporary name cover both kinds of entry.

The temporary name deserves some care. Appending a suffix to the target's own name could exceed the file system's length limit for a long name, so FreeNameBeside uses a short fixed pattern with a number from 0 to 99. The name begins with a dot, and MoveContents skips names that begin with a dot, so a leftover from an interrupted process is not carried along by a later move out of that folder. If every name is taken or the folder cannot be examined, the function gives an empty path and the replacement fails without touching the target.

A rename checks different permissions from a copy. Overwriting a file in place needs write permission on the file, while a rename needs it on the folder. Without a further check, a write-protected target file that copy_file refuses today would be silently replaced. FileMayReplace therefore opens an existing regular file in append mode, which alters nothing in it, and refuses the move when the open fails. A folder, pipe or device at the target name is refused as well, while a link there may be replaced.

The opposite permission case does change. A writable file in a folder that is not writable can be overwritten in place today, but neither a rename nor a temporary file works there, so the new result is 0. I accept that, because a replacement that keeps the old file until the new one is complete needs a second name in that folder. Another visible difference is the modification time: a renamed file keeps its own, whereas a copy gets the time of the move.

After a successful rename the source name is normally gone, and fs::remove on a missing path is harmless. The call still matters when the two names are hard links to one file, because a rename then succeeds and leaves both names in place. copy_file reports an error for that pair today, so the move returns 0, whereas now the source name is removed and the move succeeds. A source that cannot be removed after a copy is still ignored, as the present code ignores it.

That removal is only safe if the two folders really are different. If the target path leads through a link to the source folder, both names are one directory entry, and removing the source would delete the only file. MoveFolderContents compares path text, which does not reveal this. The present link branch already loses a link in that situation, since it recreates the link and then removes it under its other path. I add an fs::equivalent check after the text comparisons, so the move returns 0 before any entry is touched. When the target does not exist yet, equivalent gives false and the move proceeds.

The head of MoveContents has two related faults. It ignores the result of create_directory, which is right when the folder exists but wrong when it cannot be made. Suppose the source has an empty subfolder named maps and its counterpart cannot be created. The entry list is empty, so the inner call returns 1, and the outer call then removes maps from the source, although the target never received it. Checking fs::is_directory after the creation turns that into 0 and leaves maps where it was.

The other fault is the range-based for loop over the directory iterator. Its increment operator throws on a read error, although the constructor just above it uses an error code. Such an exception would leave MoveFolderContents without reaching InvalidateFolderCache, so entries already moved could be missing from cached listings. Stepping with increment(ec) and returning 0 keeps every listing error on the same path as the other failures. The downloader compares the result with 1, so a 0 fits what it already handles.

I do not try to make the whole move a transaction. It still stops at the first failure, and entries moved before that point stay in the target. Rolling them back would need a copy of every replaced file and could fail in turn. The guarantee I want is per entry: the target name holds either the old entry or the complete new one.

Tests should pin the cases that can be arranged without a full disk. A file over an existing file gives the new content, result 1 and no dot file left in the target. A file or a link over a folder gives 0 with the folder's content intact. A link over a file arrives as a link with the same destination, and a file over a link leaves the link's destination unchanged. A target that is a link to the source folder gives 0 and keeps every entry. An empty source whose target has a missing parent folder gives 0. The cross-device fallback needs two file systems, so it probably has to be a conditional test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,27 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// How many names FreeNameBeside tries: more than a few are taken only where
+// moves were cut off again and again.
+constexpr int kMaxNamesBeside = 100;
+
+// A name in the folder of target that no entry has yet, for a replacement
+// that is made whole before it takes target's place; empty when there is
+// none. The name is short however long target's own name is, and it begins
+// with ".", so that a file left by a move that was cut off is not moved on
+// as a file of the game.
+fs::path FreeNameBeside(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  for (int i = 0; i < kMaxNamesBeside; ++i) {
+    fs::path name = folder / (".move" + std::to_string(i) + ".tmp");
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::none) break;  // the folder cannot be looked into
+  }
+  return fs::path();
 }
 
 // Replaces the first "%s" of a translated message with the argument.
@@ -107,13 +129,70 @@
   return out;
 }
 
+// Whether a moved file may take the place of the entry at to, whose own
+// status (a link not followed) is targetStatus: a link is replaced itself,
+// a folder, a pipe or a device never is.
+bool FileMayReplace(const fs::path& to, const fs::file_status& targetStatus) {
+  if (fs::is_symlink(targetStatus)) return true;
+  if (!fs::is_regular_file(targetStatus)) return false;
+  // A rename asks only for the rights of the folder. Opening the file to
+  // append, which changes nothing in it, asks for its own: a write-protected
+  // file is not replaced.
+  return std::ofstream(to, std::ios::binary | std::ios::app).is_open();
+}
+
+// Puts a copy of the file or link at from in the place of to. The copy is
+// made whole under a free name first and then renamed over to; on any
+// failure it is removed and what stood at to stays as it was.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+  const fs::path made = FreeNameBeside(to);
+  if (made.empty()) return false;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    fs::copy_symlink(from, made, ec);
+  } else {
+    fs::copy_file(from, made, ec);
+  }
+  if (!ec) fs::rename(made, to, ec);
+  if (!ec) return true;
+  fs::remove(made, ec);
+  return false;
+}
+
+// Moves the file or link at from to the name to, replacing a file or link
+// there in one step. False when it failed: both are then as they were.
+// Mended: the old file was truncated, or the old entry removed, before its
+// replacement was there, so a full disk cost the game the file it had.
+bool MoveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  // Another file system, or a source folder that lets nothing go: copied.
+  if (ec && !ReplaceWithCopy(from, to)) return false;
+  // Still there after a copy, and after a rename between two hard links of
+  // one file, which does nothing. A failure is ignored: the target is whole.
+  fs::remove(from, ec);
+  return true;
+}
+
+// Moves the entries of source into target, which is made when missing. Stops
+// at the first failure (0): the entries moved until then stay moved, and the
+// file or link that could not be replaced is still whole.
 int32_t MoveContents(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directory(target, ec);  // may exist already
+  // An empty folder whose target could not be made counted as moved, and was
+  // then removed from the source.
+  if (!fs::is_directory(target, ec)) return 0;
   fs::directory_iterator it(source, ec);
   if (ec) return 0;
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& e : it) entries.push_back(e);
+  // Stepped with the error code: the iterator's ++ throws when the folder
+  // cannot be read on.
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    if (ec) return 0;
+  }
   for (const fs::directory_entry& e : entries) {
     std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -128,24 +207,17 @@
     bool targetExists = !ec && fs::exists(targetStatus);
     ec.clear();
     if (fs::is_symlink(st)) {
-      // Moved as a link: never followed into.
-      fs::path link = fs::read_symlink(from, ec);
-      if (ec) return 0;
-      if (targetExists && !fs::is_directory(targetStatus)) fs::remove(to, ec);
-      ec.clear();
-      fs::create_symlink(link, to, ec);
-      if (ec) return 0;
-      fs::remove(from, ec);
+      // Moved as a link: never followed into. A folder does not give way to it.
+      if (targetExists && fs::is_directory(targetStatus)) return 0;
+      if (!MoveEntry(from, to)) return 0;
     } else if (fs::is_directory(st)) {
       if (targetExists && !fs::is_directory(targetStatus)) return 0;
       if (!MoveContents(from, to)) return 0;
       fs::remove(from, ec);  // fails (ignored) when something stayed behind
     } else if (fs::is_regular_file(st)) {
-      if (targetExists && fs::is_symlink(targetStatus)) fs::remove(to, ec);  // never write through a link
-      ec.clear();
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return 0;
-      fs::remove(from, ec);
+      // A link at the name is replaced, never written through.
+      if (targetExists && !FileMayReplace(to, targetStatus)) return 0;
+      if (!MoveEntry(from, to)) return 0;
     }
     ec.clear();
   }
@@ -329,6 +401,9 @@
   std::string fullTo = WithTrailingSlash(Platform::MakeFullPath(to));
   if (FoldCase(fullFrom) == FoldCase(fullTo)) return 0;
   if (FoldCase(fullTo).compare(0, fullFrom.size(), FoldCase(fullFrom)) == 0) return 0;  // inside the source
+  // The same folder under another path (through a link): each entry would be
+  // moved onto itself and then removed. False for a target not made yet.
+  if (fs::equivalent(fullFrom, fullTo, ec)) return 0;
   int32_t result = MoveContents(fs::path(fullFrom), fs::path(fullTo));
   Platform::InvalidateFolderCache();
   return result;
